The two MMC1 mirroring tests, MirroringChunkLocksMmc1Mirroring and MapperControlledMirroring, each spell out the same SNROM image and the same five-step serial register write. Only the MIRR value and the control value differ, and only one copy explains the timing and bit order. State the shared parts once, so that each test shows just what it varies. What the tests check must stay the same.

Both tests start from the same image: a MAPR chunk holding NES-SNROM, a one-byte MIRR chunk, and 262144 bytes of PRG0 filled by 8 KiB bank. They load it, send GameEvent::Power, and then write the MMC1 control register bit by bit with an identical loop. The MIRR byte is 1 in the first test and 5 in the second, and the control value is 0x03 and 0x02 respectively. A reader has to compare two long chains and two loops to find those two differences. In addition, the reasons for advancing cpu_timestamp and for sending the lowest bit first are written only in the first test, so the loop in the second looks arbitrary.

The fixture already has Nrom(), which returns a ready builder for the common NROM image. I follow that pattern with a second builder function, Snrom, that takes the MIRR value. Beside it goes a small function, WriteMmc1, that takes an address and a value and performs the five serial writes. The two comments about consecutive CPU cycles and bit order move there, where they cover both tests.

I keep ASSERT_TRUE(Load(...)) and the Power event in the tests themselves. A fatal assertion inside a helper returns only from that helper, so a refused image would let the test run on and call the event handler anyway. I also decide against merging the two tests into one parameterized test, because their checks differ: one looks at the name tables before and after the write and reads mmc1_regs[0], while the other checks that mirror_hard is false. Calling Mmc1SerialWrite directly would be shorter, but it would bypass the handler that the loaded board has put on the bus. The helper therefore keeps using Write, which goes through bus_writers.

The write sequences must come out exactly as they are now. For the control value 0x03 the present loop writes 1, 1, 0, 0, 0 to 0x8000 and advances cpu_timestamp by 10 before each write, 50 in total. WriteMmc1(0x8000, 0x03) does the same. For 0x02 the sequence is 0, 1, 0, 0, 0 both before and after. Likewise, Snrom(1) and Snrom(5) produce the same three chunks in the same order as the chains they replace. The parameter is a uint8_t, so {mirroring} makes a one-byte body without a narrowing conversion, just as the literal does today.

Since this only restructures test code, no new case is needed. Every existing expectation stays, with its value: the locked vertical arrangement with Nt(1) equal to 1 and Nt(2) equal to 0, the register reading 0x03, and the board-controlled image reaching Nt(1) equal to 1 after the control write. If a helper sent the bits in the wrong order, the check on mmc1_regs[0] would catch it, because 0x03 reversed over five bits is 0x18.

@@ -100,6 +100,21 @@
     UnifBuilder b;
     b.Text("MAPR", "NES-NROM-256").Chunk("PRG0", Filled(32768, 8192)).Chunk("CHR0", Filled(8192, 1024));
     return b;
+  }
+  // An MMC1 image without a CHR chunk; mirroring is the value of its MIRR chunk.
+  UnifBuilder Snrom(uint8_t mirroring) {
+    UnifBuilder b;
+    b.Text("MAPR", "NES-SNROM").Chunk("MIRR", {mirroring}).Chunk("PRG0", Filled(262144, 8192));
+    return b;
+  }
+  // Fills the MMC1 register behind address over five serial writes, lowest bit first: $03 goes out
+  // as 1, 1, 0, 0, 0.
+  static void WriteMmc1(uint32_t address, uint8_t value) {
+    for (int i = 0; i < 5; i++) {
+      // MMC1 ignores serial writes on consecutive CPU cycles, so time moves on between the bits.
+      cpu_timestamp += 10;
+      Write(address, (value >> i) & 1);
+    }
   }
 
   GameInfo game;
@@ -326,18 +341,11 @@
 }
 
 TEST_F(UnifTest, MirroringChunkLocksMmc1Mirroring) {
-  UnifBuilder b;
-  b.Text("MAPR", "NES-SNROM").Chunk("MIRR", {1}).Chunk("PRG0", Filled(262144, 8192));
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(Load(Snrom(1)));
   game_event_handler(GameEvent::Power);
   EXPECT_EQ(Nt(1), 1);
   // Control $03 asks for horizontal; the image's mirroring stays.
-  for (int i = 0; i < 5; i++) {
-    // MMC1 ignores serial writes on consecutive CPU cycles, so time moves on between the bits.
-    cpu_timestamp += 10;
-    // The register fills over five writes, lowest bit first: $03 goes out as 1, 1, 0, 0, 0.
-    Write(0x8000, (0x03 >> i) & 1);
-  }
+  WriteMmc1(0x8000, 0x03);
   // The register did take $03, so the unchanged name tables show the lock and not a lost write.
   EXPECT_EQ(mmc1_regs[0], 0x03);
   EXPECT_EQ(Nt(1), 1);
@@ -345,17 +353,12 @@
 }
 
 TEST_F(UnifTest, MapperControlledMirroring) {
-  UnifBuilder b;
   // MIRR value 5 leaves the arrangement to the board, so the control write of $02 below selects
   // vertical.
-  b.Text("MAPR", "NES-SNROM").Chunk("MIRR", {5}).Chunk("PRG0", Filled(262144, 8192));
-  ASSERT_TRUE(Load(b));
+  ASSERT_TRUE(Load(Snrom(5)));
   game_event_handler(GameEvent::Power);
   EXPECT_FALSE(mirror_hard);
-  for (int i = 0; i < 5; i++) {
-    cpu_timestamp += 10;
-    Write(0x8000, (0x02 >> i) & 1);
-  }
+  WriteMmc1(0x8000, 0x02);
   EXPECT_EQ(Nt(1), 1);
 }
 
